The divider tests compare the finder only with a reference list cut to `top`, so `DividerFinder::within` goes untested. It promises every divider whose ratio lies within a given bound of the wanted one, in ranking order and whatever `top` says. A divider lost at the edge of the bound would go unnoticed.

Please check `within` against trying every divider on random stock, with and without a load, a filter and a screen. Include a bound of zero and a bound that a divider meets exactly. A small hand-worked case should pin the ends of the bound and the order.

`try_everything` is the reference here: it builds each pair of legs, keeps those that pass the total window, the quantities, the ratio bounds and the filter, then sorts and keeps the first `q.top`. That matches the contract of `find`. `DividerFinder::within` has a different one: it takes a bound on the error, returns everything inside it in the ranking's order, and ignores `q.top`. The reference has no way to express that, because it always cuts the list and never looks at `d.error`.

The gap matters because `within` is easy to get subtly wrong. Its documented range includes the bound itself, and zero is an allowed bound. A comparison that is strict where it should not be loses dividers at the edge, and one that trusts an approximation can do the same. The result would still look like a plausible list, so only a comparison with an exhaustive answer, or with a list worked out by hand, shows the loss.

I extend the existing reference with an optional `bound` instead of writing a second one. The window, quantity and filter rules then stay in one place, and both searches are judged by the same code. When the bound is present, a divider must satisfy `d.error <= *bound`, and the number kept becomes `all.size()` rather than the smaller of that and `q.top`. When it is absent, both conditions reduce to what they are now, so calls that omit the argument get the same list as before. Passing a huge `q.top` and trimming the result in the test would also work, but it would hide the fact that `within` must not depend on `top`.

The sort needs no separate branch. `std::partial_sort` with its middle iterator at the end of the range sorts the whole range, and the following `erase` then has nothing to remove. The ranking is one total order that ends in the leg values, so two different dividers never tie and the two texts can be compared directly.

For the random test I rotate three kinds of bound. A fixed 1/50 gives an ordinary neighbourhood. The error of a divider made from two values of the stock puts that divider exactly on the edge. A wanted ratio equal to that divider's own ratio, with a bound of zero, asks for exact hits only. I take the ratio from `make_divider` after the load is set, so the zero bound still has a hit when the ratio is the loaded one. The random ratio goes through `quotient`, which guarantees lowest terms, so the error used as a bound comes from a reduced fraction. `q.top` is 1 throughout, so a search that obeyed it would differ from the reference whenever more than one divider qualifies.

About half the rounds also pass a filter and a screen. The filter takes dividers whose bottom leg is at most `limit`. The screen rejects only single-part bottom legs above the same limit, which keeps its contract of refusing nothing that the filter would accept. It deliberately leaves two-part legs to the filter, so both callbacks have work to do. The reference receives the filter alone, since a correct screen must not change the result.

The hand-worked case uses 1000 and 2000 with a wanted ratio of 1/2. With `q.top` at 1, the present reference keeps just 2000 over 2000, because its total of 4000 is nearer to the preferred 10000 than the 2000 of 1000 over 1000. With a bound of zero the new reference gives both of these, in that order. The two mixed dividers have ratios 2/3 and 1/3, each off by exactly 1/6, so they join at a bound of 1/6 but not at 1/7. Their totals and topologies are equal, so the values decide, and 1000 over 2000 comes before 2000 over 1000.

I leave `min_ratio` and `max_ratio` unset in the new cases. The description of `within` speaks of the bound, the total window, `accept` and `screen` but not of these two, and how the two kinds of limit combine there still has to be checked before a test fixes it. What these tests should pin down is completeness, inclusive ends, order, and independence from `top`.

@@ -29,9 +29,11 @@
 }
 
 // The reference: every pair of legs within the window that keeps to the
-// quantities, ranked, the first `top`.
+// quantities, ranked, the first `top`; or, given a bound, all whose error is
+// at most that.
 std::vector<Divider> try_everything(const std::vector<Exact>& values, const DividerQuery& q,
-                                    const std::vector<Quantity>& quantities = {}, const DividerFilter& accept = {})
+                                    const std::vector<Quantity>& quantities = {}, const DividerFilter& accept = {},
+                                    const std::optional<Exact>& bound = {})
 {
     const auto legs = every_leg(values.size(), q.parts_per_leg);
     std::vector<Divider> all;
@@ -45,10 +47,12 @@
                 auto d = make_divider(r1, r2, values, q);
                 const bool in_bounds =
                     (!q.min_ratio || d.ratio >= *q.min_ratio) && (!q.max_ratio || d.ratio <= *q.max_ratio);
-                if (in_bounds && (!accept || accept(d))) all.push_back(std::move(d));
+                const bool near_enough = !bound || d.error <= *bound;
+                if (in_bounds && near_enough && (!accept || accept(d))) all.push_back(std::move(d));
             }
         }
-    const auto end = all.begin() + std::ptrdiff_t(std::min(all.size(), std::size_t(q.top)));
+    const std::size_t kept = bound ? all.size() : std::min(all.size(), std::size_t(q.top));
+    const auto end = all.begin() + std::ptrdiff_t(kept);
     std::partial_sort(all.begin(), end, all.end(), divider_ranks_before);
     all.erase(end, all.end());
     return all;
@@ -157,6 +161,51 @@
     }
 }
 
+// Everything within a bound of the wanted ratio, whatever `top` says. The
+// bound is a fixed one, the very error of one of the dividers, or zero.
+TEST(Divider, WithinABoundAgreesWithTryingEverything)
+{
+    std::mt19937 random(271226);
+    const auto pool = series_values(Series::E12, Exact(10), Exact(100000));
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Exact> stock;
+        const std::size_t n = 1 + random() % 6;
+        for (std::size_t i = 0; i < n; ++i) stock.push_back(pool[random() % pool.size()]);
+        const auto values = select(stock, kLowestResistance, kHighestResistance, {});
+        DividerFinder finder(values);
+        DividerQuery q;
+        q.parts_per_leg = 1 + int(random() % 2);
+        q.ratio = quotient(1 + long(random() % 999), 1000);
+        q.min_total = Exact(1);
+        q.max_total = Exact(10000000);
+        q.top = 1;
+        if (random() % 2) q.load = pool[random() % pool.size()];
+        const auto leg = [&] { return Network{Topology::Single, {std::uint32_t(random() % values.size()), 0, 0}}; };
+        const Network r1 = leg(), r2 = leg();
+        const Divider own = make_divider(r1, r2, values, q);
+        Exact bound(1, 50);
+        if (round % 3 == 1) bound = own.error;
+        if (round % 3 == 2) {
+            q.ratio = own.ratio;
+            bound = Exact(0);
+        }
+        DividerFilter accept;
+        DividerScreen screen;
+        const Exact limit = pool[random() % pool.size()];
+        if (random() % 2) {
+            accept = [limit](const Divider& d) { return d.r2_total <= limit; };
+            // Rules out single parts only; the filter has to refuse the rest.
+            screen = [&values, limit](const Network&, const Network& bottom) {
+                return bottom.topology != Topology::Single || values[bottom.index[0]] <= limit;
+            };
+        }
+        EXPECT_EQ(describe(finder.within(q, bound, accept, screen), values),
+                  describe(try_everything(values, q, {}, accept, bound), values))
+            << "round " << round << ", " << query_text(q) << " bound " << exact_text(bound);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Divider, LoadedRatioIsRanked)
 {
     // 2k over 1k reads 1/3 unloaded; a 1k load halves the bottom leg: 1/5.
@@ -276,6 +325,20 @@
     EXPECT_EQ(describe({found.front()}, values), "R1 10000 / R1 10000 = 1/2\n");
 }
 
+// 2/3 and 1/3 both miss one half by 1/6: in at that bound, out below it.
+TEST(Divider, WithinIncludesTheBoundItself)
+{
+    DividerFinder finder({Exact(1000), Exact(2000)});
+    DividerQuery q;
+    q.ratio = Exact(1, 2);
+    q.top = 1;  // does not cut the list
+    const std::string exact_hits = "R1 2000 / R1 2000 = 1/2\nR1 1000 / R1 1000 = 1/2\n";
+    EXPECT_EQ(describe(finder.within(q, Exact(0)), finder.values()), exact_hits);
+    EXPECT_EQ(describe(finder.within(q, Exact(1, 7)), finder.values()), exact_hits);
+    EXPECT_EQ(describe(finder.within(q, Exact(1, 6)), finder.values()),
+              exact_hits + "R1 1000 / R1 2000 = 2/3\nR1 2000 / R1 1000 = 1/3\n");
+}
+
 TEST(Divider, NothingFitsTheWindow)
 {
     DividerFinder finder({Exact(1000000)});
